Retrying or retranscribing a meeting runs to the end even when the result can no longer be used. If the meeting is deleted during the run, or during a retranscription leaves the completed state or gets another model or language, the work goes on for minutes, holds the transcribing slot, and is then thrown away. The transcriber should be asked to stop as soon as a progress report finds the meeting in such a state. An error that ends the run after that should reach the caller as the invalid-state failure. A storage read that fails during the run must not end it.

Both use cases transcribe through the file-local `transcribe`, which calls `transcriber.transcribe(meeting, progress)` and converts any error with `transcriptionFailure`. `MeetingTranscribing::transcribe` also takes a `std::stop_token`, whose default is an empty token that can never ask for a stop. This file leaves it at the default, so once a run has begun, nothing here can end it early.

That matters because the file already knows cases where the finished transcript is useless. In `retranscribe`, the meeting is read again after the transcription, and the transcript is dropped with `invalidState` when the meeting is gone, is no longer `completed`, or has another model or language. In `retry`, the result goes through `updateStoredMeeting`, which fails with `invalidState` for a meeting that no longer exists. Both answers come only after the whole transcription, although the stored meeting may have given them away minutes earlier.

`MeetingWorkflowState` makes these cases rare, since it refuses a configuration change for the meeting of the running operation. The repository itself accepts a write from any thread, however, and the existing check after the transcription shows that this file does not rely on the gate alone. The cost of a useless run is also not limited to its own meeting: the workflow admits one operation at a time, so another recording or transcription is refused as busy until this one returns.

The natural moment to look is a progress report. The transcriber reports on the calling thread, and the pipeline underneath repeats a long stage's report as the work moves on, at most about once a second. I can therefore wrap the caller's handler: each report first reads the stored meeting, requests a stop if the meeting no longer qualifies, and then passes the stage on. A separate watching thread with a timer would notice a change between reports too, but it would bring its own lifetime and synchronisation. Subscribing through `observeMeetings` would deliver the whole library on a repository thread just to follow one meeting.

The two use cases need different conditions, so the wrapper takes the test as a parameter. For `retry`, the only condition is that the meeting still exists, because that is the condition under which `updateStoredMeeting` refuses today. I do not add a status check there, since that would turn results that are stored now into failures. For `retranscribe`, the test is the existing comparison of status, model and language. I write it once and use it both during the run and in the final check, so the two cannot drift apart. The language is still compared by `rawValue`.

Take a retranscription begun with `parakeetTDTv3` and `automatic`, where the stored model becomes `whisperSmall` while the speech engine is working. At present the transcriber finishes the recording, `after->transcriptionModelID() != model` is true, and `invalidState` is thrown. With the change, the next report reads `whisperSmall`, the test returns false, and the stop is requested. If the transcriber gives up with an error, the caller gets the same `invalidState`, only sooner.

Now take a retry whose meeting is deleted after it was stored as `processing`. Today `updateStoredMeeting` fails with `invalidState` at the end, the catch block tries to mark the meeting failed, that attempt is dropped because the meeting is gone, and `invalidState` is rethrown. With an early stop, the error comes out of `transcribe` instead and takes the same catch block. The deleted meeting is not written again, which deserves a remark in the comment there.

The error conversion needs care. A transcriber that obeys the token probably throws some failure of its own, and passing that through `transcriptionFailure` would tell the user that the transcription failed, when the meeting had changed. So an error that arrives after a stop was requested becomes `invalidState`. One difference is visible to callers: a genuine engine error that happens after the meeting was found unusable is now also reported as `invalidState` rather than with its own text. I accept that, because the run was already lost for the other reason.

A transcriber may also ignore the token and return a transcript. I do not treat that as a failure inside `transcribe`. The transcript goes on to the checks that exist today, which read the meeting afresh and decide. If the model was changed and then set back before the end, a transcript that still arrives is stored as it would be now. For the same reason the final check in `retranscribe` has to stay: a change after the last report is caught only there.

The extra reads must not add a new way to fail. Today a storage error in the middle of a transcription goes unnoticed, because nothing reads the repository at that time. If `fetchMeeting` throws inside the wrapped handler, I treat the meeting as still usable and let the run continue. A storage failure that lasts is met by the read or write after the transcription. Letting the exception out of the handler would instead throw away minutes of good work over one failed read.

Because the transcriber now always receives a handler that is set, the wrapper has to check whether the caller's own handler is empty before calling it. Otherwise a caller passing an empty `std::function` would cause `std::bad_function_call`, even with a transcriber that checks for an empty handler itself. Every stage is still forwarded, in order, including those reported after the stop request. Once a stop is requested, the meeting is not read again, as the decision is already made.

A test should use a transcriber that changes or deletes the stored meeting between two progress reports and then inspects its token. The token should have no stop requested after the first report and have one after the second, and a failure thrown at that point should surface as `MeetingFailure::invalidState()`. Further cases should show that a rename leaves the token alone and survives in the stored result, that a failing `fetchMeeting` during the run does not end it, and that an ordinary engine error on an unchanged meeting still arrives as the transcription failure it is today.

@@ -4,7 +4,9 @@
  * off to a private method. That method checks the stored meeting and its recording, transcribes
  * through the file-local wrapper, then writes the result. Retry stores the meeting as processing
  * before transcribing and marks it failed on error. Retranscribe stores nothing until the new
- * transcript exists and the meeting is unchanged.
+ * transcript exists and the meeting is unchanged. During the transcription the wrapper reads the
+ * stored meeting at each progress report, and asks the transcriber to stop once the transcript
+ * could no longer be stored in it.
  */
 #include "kestu/Workflow/TranscriptionRetryUseCases.h"
 
@@ -12,17 +14,43 @@
 #include "kestu/Model/MeetingFailure.h"
 #include "kestu/Workflow/MeetingUpdates.h"
 
+#include <functional>
+#include <optional>
+#include <stop_token>
+
 namespace kestu {
 
 namespace {
 
-// Any error of the transcriber, whatever its type, leaves as the MeetingFailure that
-// transcriptionFailure builds from it.
-Transcript transcribe(MeetingTranscribing& transcriber, const Meeting& meeting,
-                      const TranscriptionProgressHandler& progress) {
+// Whether the transcript being made can still be stored in the meeting, which is given as it is
+// stored now (nothing: it was deleted).
+using StoredMeetingTest = std::function<bool(const std::optional<Meeting>&)>;
+
+// A read that fails during the run says nothing about the meeting, so the run goes on.
+bool stillPasses(MeetingRepository& repository, const MeetingID& id, const StoredMeetingTest& test) {
     try {
-        return transcriber.transcribe(meeting, progress);
+        return test(repository.fetchMeeting(id));
     } catch (...) {
+        return true;
+    }
+}
+
+// Transcribes the meeting and tests it, as stored, at each progress report. Once it fails the test
+// the transcriber is asked to stop, and an error after that leaves as invalidState. Any other error
+// of the transcriber, whatever its type, leaves as the MeetingFailure that transcriptionFailure
+// builds from it. A transcriber that returns in spite of the request has its transcript returned:
+// the caller checks the meeting again before storing it.
+Transcript transcribe(MeetingTranscribing& transcriber, MeetingRepository& repository, const Meeting& meeting,
+                      const TranscriptionProgressHandler& progress, const StoredMeetingTest& test) {
+    std::stop_source abandoned;
+    const TranscriptionProgressHandler watching = [&](TranscriptionProgress stage) {
+        if (!abandoned.stop_requested() && !stillPasses(repository, meeting.id(), test)) abandoned.request_stop();
+        if (progress) progress(stage);
+    };
+    try {
+        return transcriber.transcribe(meeting, watching, abandoned.get_token());
+    } catch (...) {
+        if (abandoned.stop_requested()) throw MeetingFailure::invalidState();
         throw transcriptionFailure(std::current_exception());
     }
 }
@@ -52,7 +80,10 @@
     repository->saveMeeting(processing);
 
     try {
-        const Transcript transcript = transcribe(*transcriber, processing, progress);
+        // Only a deleted meeting makes the transcript useless here; other changes are kept below.
+        const Transcript transcript =
+            transcribe(*transcriber, *repository, processing, progress,
+                       [](const std::optional<Meeting>& current) { return current.has_value(); });
         // The transcription took minutes: write it into the meeting as stored now, keeping a
         // rename or an assignment made meanwhile.
         return updateStoredMeeting(*repository, id, [&](const Meeting& current) {
@@ -62,7 +93,7 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // Marks the meeting failed as it is stored now, with the caught error's text; that same
-        // error is then rethrown.
+        // error is then rethrown. A meeting deleted meanwhile is not written again.
         tryUpdateStoredMeeting(*repository, id,
                                [&](const Meeting& current) { return markedFailed(current, errorDescription(error)); });
         throw;
@@ -80,22 +111,25 @@
                                                         const TranscriptionProgressHandler& progress) const {
     const std::optional<Meeting> before = repository->fetchMeeting(id);
     if (!before || !before->canRetranscribe() || !assets->recordingExists(id)) throw MeetingFailure::invalidState();
-    // Read before transcribing so the check after it can tell whether the model or language
-    // changed meanwhile.
+    // Read before transcribing so the checks during and after it can tell whether the model or
+    // language changed meanwhile.
     const TranscriptionModelID model = before->transcriptionModelID();
     const TranscriptionLanguageID language = before->transcriptionLanguageID();
 
-    const Transcript transcript = transcribe(*transcriber, *before, progress);
+    // Model IDs are compared with == and language IDs by rawValue. A meeting that was deleted, is
+    // no longer completed, or was given another model or language cannot take the new transcript.
+    const auto isUnchanged = [&](const std::optional<Meeting>& current) {
+        return current && current->status() == MeetingStatus::completed &&
+               current->transcriptionModelID() == model &&
+               current->transcriptionLanguageID().rawValue == language.rawValue;
+    };
+
+    const Transcript transcript = transcribe(*transcriber, *repository, *before, progress, isUnchanged);
 
     // Stored only when the meeting is still the one this transcript was made for.
     const std::optional<Meeting> after = repository->fetchMeeting(id);
-    // Model IDs are compared with != and language IDs by rawValue. A meeting that was deleted, is
-    // no longer completed, or was given another model or language meanwhile drops the new
-    // transcript with invalidState.
-    if (!after || after->status() != MeetingStatus::completed || after->transcriptionModelID() != model ||
-        after->transcriptionLanguageID().rawValue != language.rawValue) {
-        throw MeetingFailure::invalidState();
-    }
+    // Tested again: the meeting may have changed after the last progress report.
+    if (!isUnchanged(after)) throw MeetingFailure::invalidState();
     // The old speakers mean nothing in the new transcript.
     const Meeting updated = withNewTranscript(*after, transcript, model, language).withSpeakerAssignments({});
     repository->saveMeeting(updated);
